Four places in these tests read the program's `--json` output, and they do it in three different ways: one streams objects with `>>`, one splits the output into lines by hand, and two parse the whole output as one object. They also differ in what they notice. The gzip test would accept an extra answer after the two that it reads. The picture test has a line-splitting loop of its own as well. Please have these tests read output in one common way, with the number of JSON answers always checked and no existing check weakened.

The program prints one JSON object per line under `--json`, and the tests that depend on this each have their own way of reading it. The gzip test wraps `result.output` in an `std::istringstream` and extracts `packed` and `plain` with `>>`. The test with the missing file in the middle splits the same kind of output with `std::getline`, parses each line and asserts that there are two answers. The test about file names passes the whole output to `nlohmann::json::parse`, twice. The picture test has nothing to do with JSON, but it repeats the stream and `std::getline` loop to measure each line.

The repetition matters because the variants are not equally strict. Extraction with `>>` skips whitespace and stops after the second object, so the gzip test does not notice anything that follows. It also does not require the objects to be on separate lines, although its comment says that they are. The hand-written loop requires both things. Parsing the whole output rejects a second object, but it would accept one object spread over several lines.

I therefore want two small helpers at the top of the anonymous namespace. `lines_of` splits a text into lines, and `json_answers` parses each of those lines and checks how many there are. Keeping them separate lets the picture test share the splitting without touching JSON. Both belong in this file, because its tests are their only users. `running.hpp` already provides `run` and `run_script`, but JSON parsing would give that header a dependency that it does not have today.

The main design question is where the count is checked. If `json_answers` only returned a vector, every test would need its own `ASSERT_EQ` on the size before indexing, and the two single-answer reads in the file name test would become longer than they are now. Passing the expected count as an argument keeps each use to one call and makes it impossible to forget the check. An `ASSERT_EQ` cannot be used inside a function that returns a value, since it expands to a plain `return`, so the helper has to use `EXPECT_EQ`.

`EXPECT_EQ` lets the test continue, so the returned vector must be safe to index even after a mismatch. That is why the helper resizes it to `count`: surplus answers are dropped and absent ones become null values. The failure is already recorded by then, so neither case can turn a failing test into a passing one. The check also prints the output, which matters because the reported line number is now inside the helper and no longer in the test.

Take the gzip test with an output of three lines, `{"rows":30}`, `{"rows":15}` and `{"rows":15}`. Today `packed` and `plain` take the first two objects, the third is never read, and the row comparison holds because 30 is 2 times 15. With the helper, the count check compares 3 with 2 and fails, with all three lines in the message.

Now take an output with only `{"rows":30}`. Today the second `>>` throws a parse error at the end of the input, and the test fails with a message about JSON syntax. With the helper, the count check fails first, as 1 against 2, and shows the output. `plain` is then null, and the later `get<int>()` on its missing `rows` throws a type error, so the test still fails, but the first message names the real cause. For the missing-file test, which asserts two answers today, a correct output of two lines gives the same two parsed values as before.

Constness needs some care. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, while on a non-const one it inserts a null. The gzip test indexes non-const objects today, so I keep the vector and the two references into it non-const. The file name test already has a const `answer`, and it stays that way. It copies the element out of the temporary vector, so nothing dangles.

The picture test can loop directly over the result of `lines_of`. The function returns by value, so the range-based `for` keeps the vector alive, and it does not matter that the string from `draw_picture` is destroyed once the vector has been built. The width limit of 40 is still checked for the same lines, because the splitting still uses `std::getline`.

One comment has to change as well, since the gzip test explains that the objects are read with `>>`. The note on the one-object-per-line format moves to the helper. No new test is needed, as the existing ones exercise both helpers with one and with two answers. The only stricter demands are that the gzip test gets exactly two answers and that each answer stands on one line. The missing-file test already relies on that format, so the program should meet both demands as it stands.

@@ -35,6 +35,29 @@
 namespace {
 
 using namespace detect_layout;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Parses what the program printed with --json, which is one JSON object per line. The test fails
+// unless there are exactly count of them. The result always has count elements, with nulls for
+// absent answers, so that a test can index it even then.
+std::vector<nlohmann::json> json_answers(const std::string& output, std::size_t count) {
+    std::vector<nlohmann::json> answers;
+    for (const std::string& line : lines_of(output)) {
+        answers.push_back(nlohmann::json::parse(line));
+    }
+    EXPECT_EQ(answers.size(), count) << output;
+    answers.resize(count);
+    return answers;
+}
 
 // Each argument string must fail with status 2, print nothing to standard output, and complain in
 // exactly one newline-ended line. The empty string means no file was named. The exact wording is
@@ -81,14 +104,13 @@
 }
 
 TEST(Program, unpacks_what_gzip_compressed) {
-    // Two gzip streams are joined on standard input, followed by the same file unpacked. With
-    // --json, each answer is one JSON object per line, read in turn with >>. Twice the plain row
-    // count shows that both joined streams were unpacked, not just the first. A null compression
-    // marks the plain file.
+    // Two gzip streams are joined on standard input, followed by the same file unpacked, which
+    // makes two answers. Twice the plain row count shows that both joined streams were unpacked,
+    // not just the first. A null compression marks the plain file.
     const Outcome result = run_script("(gzip -c stock.txt; gzip -c stock.txt) | $program --json - stock.txt");
-    std::istringstream lines(result.output);
-    nlohmann::json packed, plain;
-    lines >> packed >> plain;
+    std::vector<nlohmann::json> answers = json_answers(result.output, 2);
+    nlohmann::json& packed = answers[0];
+    nlohmann::json& plain = answers[1];
     EXPECT_EQ(packed["compression"], "gzip");
     EXPECT_EQ(packed["num_variables"], plain["num_variables"]);
     EXPECT_EQ(packed["rows"], 2 * plain["rows"].get<int>());
@@ -143,12 +165,7 @@
     // comes out as kind "line" with 0 rows.
     const Outcome result = run("--json stock.txt no_such_file.csv - <empty.txt");
     EXPECT_EQ(result.status, 2);
-    std::istringstream lines(result.output);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_EQ(answers.size(), 2U);
+    std::vector<nlohmann::json> answers = json_answers(result.output, 2);
     EXPECT_EQ(answers[0]["delimiters"], nlohmann::json::array({"|"}));
     EXPECT_EQ(answers[1]["kind"], "line");
     EXPECT_EQ(answers[1]["rows"], 0);
@@ -253,7 +270,7 @@
     EXPECT_EQ(run("'" + escape + "x'").errors, "detect_layout: " + directory + "␛[2J.csvx: no such file\n");
     EXPECT_EQ(run("'" + escape + "'").output.find('\x1b'), std::string::npos);
 
-    const auto answer = nlohmann::json::parse(run("--json " + latin).output);
+    const auto answer = json_answers(run("--json " + latin).output, 1)[0];
     std::string bytes;
     // Each byte of the name becomes two lowercase hex digits, so 0xE9 gives "e9". That hex string
     // must equal file_bytes, which JSON carries only for names that are not valid UTF-8, as the
@@ -262,7 +279,7 @@
         bytes += fmt::format("{:02x}", static_cast<unsigned char>(byte));
     }
     EXPECT_EQ(answer["file_bytes"], bytes);
-    EXPECT_FALSE(nlohmann::json::parse(run("--json stock.txt").output).contains("file_bytes"));
+    EXPECT_FALSE(json_answers(run("--json stock.txt").output, 1)[0].contains("file_bytes"));
 }
 
 TEST(Program, colours_only_where_colours_are_to_be_had) {
@@ -322,8 +339,7 @@
         row += ";value " + std::to_string(i);
     }
     const Detection wide = detect("-", std::make_unique<StringBytes>(row + "\n" + row + "\n"), Settings());
-    std::istringstream lines(draw_picture(table_of(wide), {.width = 40, .data_rows = 5}));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(draw_picture(table_of(wide), {.width = 40, .data_rows = 5}))) {
         // Each line is measured with a limit of 1000, so nothing is cut and the true width is
         // checked against 40.
         EXPECT_LE(printable(to_utf16(line), 1000).width, 40U) << line;
